A held signal can get stuck. If one signal is already held during a change and an instruction then keeps raising a different synchronous signal that does not count as a fault, the program spins forever instead of ending. Likewise, a signal that arrives after the change is told but before its window closes ends nothing, and later ending signals are swallowed too.

The second arrival of the same synchronous signal should end the program by that signal, whichever signal was held first. A signal held after the telling should end the program when the outermost window closes.

The handler keeps one piece of memory about what it has held: `held`, the number of the first signal that arrived while a change was open or untold. That one variable answers two different questions. The first is which signal ends the program once the change is told. The second is whether a synchronous signal has already been held once and is now coming back because its instruction keeps failing. The first question needs only the first signal, but the second needs to know about each synchronous signal separately.

The conflict shows in `again`, which is `synchronous(sig) && held == sig`. It is true only when the repeating signal is also the first one held. Suppose SIGTERM arrives during a change, so `held` is SIGTERM. Then an instruction raises SIGBUS with `si_code` equal to `SI_KERNEL`. `is_fault` returns false, because it accepts `SI_KERNEL` only for SIGSEGV. `again` is false too, because `held` is SIGTERM. The handler returns, the instruction runs again, and the same SIGBUS comes back with exactly the same answer, without end. The SIGTERM cannot help either, because the program never reaches the point where the change is told.

With the new lines, the first SIGBUS finds its own `seen` flag at 0. `hold` sets the flag, leaves `held` at SIGTERM and returns true, so the handler returns as before. The second SIGBUS finds `seen` at 1, `hold` returns false, and the program ends by SIGBUS. If SIGBUS is the first signal held, the outcome matches the present one: the first arrival is held and the second ends the program.

The second problem is in the closing of a window. `change_told` clears `untold` and ends the program if something is held, but the destructor of `change_window` only decrements `depth`. If the program tells the change while the window is still open, `depth` is 1 and `untold` is 0. A SIGTERM that arrives then is held, because `depth > 0`. When the window closes, `depth` becomes 0 and nothing looks at `held`. The program goes on, and since `held != 0` is itself a reason to hold, a later SIGINT is swallowed as well. That lasts until some later call of `change_told`, which may never come.

The fix for that belongs in the destructor. When `depth` reaches 0 and `untold` is already 0, no telling remains to be waited for, so a held signal should end the program there. If `untold` is still 1, the destructor must leave the signal alone, because the message about the change has not been written yet and `change_told` will deal with it. I know that setmark calls `change_told`; whether it ever does so with a window open still has to be checked, but the result should not depend on that order.

Nested windows follow from the same condition. Closing an inner window leaves `depth` at 1 or more, so nothing ends there and the outer change is not cut by the closing. I leave the timing of `change_told` as it is: a signal that is already held when it runs ends the program at that moment, even with a window open. Callers may rely on this, and only the signals that arrive afterwards have nobody to act on them today.

For the repeat check, I considered one flag for every signal number, but only the synchronous signals are ever asked about. A small table that pairs each of the six with its flag replaces the chain of comparisons in `synchronous`, and `find_synchronous` serves both `is_fault` and `hold`. Another idea is to end at once on any synchronous signal while something else is held. That would cut a change for a single SIGSEGV sent by another process, which is just what holding is meant to prevent, so one free arrival per signal stays.

The cost of that rule is that two sent SIGBUS signals also count as a repeat, even if SIGTERM came first. The present lines already treat two sent signals this way when the synchronous one is the first held, so the rule becomes uniform rather than new. Signals outside the table, such as SIGTERM or SIGINT, can arrive any number of times during a change and are still held, and the first one held still decides how the program ends after the telling.

Everything the handler touches has to stay safe inside a signal handler. The table is initialised with constants, the flags are `volatile sig_atomic_t`, and `find_synchronous` is a plain loop with no allocation. The order in the destructor matters too: `depth` drops before `held` is read. A signal that arrives between the two steps, with nothing held, already finds no reason to wait and ends the program from the handler, so no gap is left between them.

Tests should run each case in a child process and check the signal that ended it. One child opens a window, raises SIGTERM once and SIGBUS twice, and must end by SIGBUS; under the present lines it survives all three. Another opens a window, calls `change_told`, raises SIGTERM and closes the window, and must end by SIGTERM before it reaches a normal exit. A third does the same inside an outer window and must survive the inner closing, then end at the outer one. A last one raises SIGTERM in a window that closes untold, and must live until `change_told`.

@@ -7,7 +7,7 @@
 
 volatile sig_atomic_t depth = 0;
 volatile sig_atomic_t untold = 0;  // a change has begun and is not told yet
-volatile sig_atomic_t held = 0;
+volatile sig_atomic_t held = 0;    // the first signal held, which ends the program
 
 // The signal's own default action, as if no handler had been there.
 void end_by(int sig) {
@@ -22,28 +22,55 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Nothing is left to wait for: the signal held, if any, ends the program.
+void end_by_held() {
+    if (held != 0) end_by(held);
+}
+
 // The signals the host raises for an instruction the program ran, among
-// others that are sent.
-bool synchronous(int sig) {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGSYS;
+// others that are sent; each with whether it has been held once, be it the
+// first one held or not.
+struct synchronous_signal {
+    int sig;
+    volatile sig_atomic_t seen;
+};
+synchronous_signal synchronous_signals[] = {
+    {SIGSEGV, 0}, {SIGBUS, 0}, {SIGILL, 0}, {SIGFPE, 0}, {SIGTRAP, 0}, {SIGSYS, 0},
+};
+
+// The signal's entry there, or nullptr for one that is not synchronous.
+synchronous_signal* find_synchronous(int sig) {
+    for (synchronous_signal& s : synchronous_signals) {
+        if (s.sig == sig) return &s;
+    }
+    return nullptr;
 }
 
 // Such a signal raised for the program's own instruction (its si_code says
 // which fault; SI_KERNEL, which the host also sends, is a fault only for
 // SIGSEGV): the program cannot go on to the end of the change.
 bool is_fault(int sig, const siginfo_t* info) {
-    if (!synchronous(sig) || !info || info->si_code <= 0) return false;
+    if (!find_synchronous(sig) || !info || info->si_code <= 0) return false;
     return info->si_code != SI_KERNEL || sig == SIGSEGV;
 }
 
+// A change is open or not told yet, or a signal is held already.
+bool must_wait() { return depth > 0 || untold != 0 || held != 0; }
+
+// Holds the signal, and says whether it could. It cannot when the same
+// synchronous one was held before, whichever signal came first: that is an
+// instruction that keeps faulting, which holding cannot get past.
+bool hold(int sig) {
+    if (synchronous_signal* s = find_synchronous(sig)) {
+        if (s->seen != 0) return false;
+        s->seen = 1;
+    }
+    if (held == 0) held = sig;
+    return true;
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
-    // The same one again while it is held: an instruction that keeps
-    // faulting, which holding cannot get past.
-    bool again = synchronous(sig) && held == sig;
-    if ((depth > 0 || untold != 0 || held != 0) && !is_fault(sig, info) && !again) {
-        if (held == 0) held = sig;
-        return;
-    }
+    if (must_wait() && !is_fault(sig, info) && hold(sig)) return;
     end_by(sig);
 }
 
@@ -88,11 +115,16 @@
     depth = depth + 1;
     untold = 1;
 }
-change_window::~change_window() { depth = depth - 1; }
+change_window::~change_window() {
+    depth = depth - 1;
+    // Told before the window closed: a signal held since then has no
+    // change_told to wait for, so it ends the program here.
+    if (depth == 0 && untold == 0) end_by_held();
+}
 
 void change_told() {
     untold = 0;
-    if (held != 0) end_by(held);
+    end_by_held();
 }
 
 }  // namespace int21
